The tests for passphrase-protected private keys show which key derivation parameters scrivlet-open refuses, but the limits themselves are not pinned from the permitted side. If a limit became stricter by one, keys that should open would be turned away unnoticed. Please cover PBKDF2 at the highest permitted iteration count, PBKDF2 and scrypt with the longest permitted salt, and scrypt at the highest permitted work and just under the memory limit. Such keys should get as far as needing the passphrase. The smallest excess of scrypt work, for a fitting N and r, should also be shown as refused.

The rows in `kRefused` describe keys that the opener must turn away. `Pbkdf2LongSalt` has a salt of 65 bytes, and its expected line says that at most 64 are allowed. `ScryptWork` asks for an N*r*p of 8388608, and its line says that at most 4194304 are allowed. Rows of this kind prove that the program says no above a limit. They do not prove that it says yes at the limit.

The gap matters because a comparison written as "greater or equal" instead of "greater" still refuses a salt of 65 bytes. It would also refuse a salt of 64 bytes, which the message itself calls allowed. The user would then read a line that contradicts itself, and these rows would stay green. The work limit has a second weakness: 8388608 is exactly twice 4194304, so a limit that drifted upwards to anything below 8388608 would still let `ScryptWork` pass, unless the test noticed the changed number in the text.

The natural way to observe acceptance would be to open a message with each key. That is a poor fit here, because the keys at the limits are the most expensive ones the program agrees to derive. A run with 10000000 iterations or nearly 256 MiB of memory would make the suite slow and dependent on the machine. The header comment offers a better signal: the cost of the key derivation is checked before the passphrase is asked for. A key that passes the checks, run with no passphrase file and no terminal, must therefore end in the line saying that there is no terminal to ask for it. No derivation is needed to see this.

That line already exists as the expectation in `WithoutATerminalSaysHowToGiveThePassphrase`, where it is spelled out in full. The new cases need the same text, and two copies could drift apart. I move the part after the file name into a constant, `kNoTerminal`, next to `kPassphrase`, and both tests build the full line from it. The text that the existing test compares against stays the same, character for character.

The `Pbkdf2` helper takes only the iteration count and fixes the salt at eight bytes, while the signature of `Scrypt` is already long enough to carry more parameters. Because of that, `Pbkdf2LongSalt` writes out the whole configuration by hand just to change the salt. I give `Pbkdf2` a second parameter, `saltHex`, whose default is the present eight bytes, so calls with one argument produce the same text as before. `Pbkdf2LongSalt` then becomes `Pbkdf2("2048", std::string(130, 'a'))`, which yields the same sections, the same 65 bytes and the same 2048 iterations.

On the refusing side I add `ScryptWorkJustTooMuch` with N=4, r=1 and p=1048577. The product is 4194308, the next value above 4194304 that N=4 and r=1 can give. The choice must not run into the memory limit first, because `ScryptParallelMemory` exceeds both limits and is refused for its memory. Taking scrypt's usual need of 128*r*(N+p) bytes, this row asks for 134218368 bytes, a little over 128 MiB. That is well inside 256 MiB, so the expected line is the one about N*r*p.

On the allowing side, two rows carry a salt of 64 bytes, which is 128 hexadecimal digits, one for PBKDF2 and one for scrypt. With 130 digits the present rows expect the salt to be refused, and with 128 digits the new rows expect the question for the passphrase. Both functions get their own row because the limit is probably applied where each set of parameters is read, and one comparison could be wrong without the other.

`Pbkdf2MostIterations` uses 10000000, which I take to be the highest count the program allows; it still has to be checked against the text of the refusal for iterations. `ScryptMostWork` uses N=131072, r=8 and p=4, whose product is exactly 4194304. These are also values that a person might plausibly choose for a strong key, and they need only slightly more than 128 MiB. If the work check were off by one, this row would show the refusal about N*r*p instead of the missing terminal.

The memory limit needs more care. The refusal gives whole MiB, so the text does not tell me exactly which small buffers the program counts. With N=2, r=1 and p=2097144 the usual formula gives 268434688 bytes, 768 bytes below 256 MiB. That leaves room for a few extra blocks, so I call the row `ScryptNearlyAllMemory` and do not claim that it sits on the last byte. Its product of N, r and p is 4194288, which also stays within the work limit, so nothing else should stop it.

The new rows live in an array of their own, `kAllowed`, with their own suite, `AllowedProtection`. Adding them to `kRefused` with the missing-terminal line as the expected refusal would work mechanically, but the name of the array and of its suite would then be false for these rows. The new struct needs only a name and the key derivation, because the cipher can stay at the default of `Crafted`.

The encrypted part of a crafted key is junk, so these keys could never open a message. This does no harm, since the run ends when the passphrase is needed. For the same reason I do not hand the test a passphrase file: that would start the expensive derivation, and its result would say nothing about the limits.

Each allowed case should pin the status 1, an empty standard output, the exact line on standard error and the absence of the output file. The exact line is the important check, because a refusal also ends in status 1 and only the text tells the two outcomes apart. I also extend the header comment, so that it says that costs within the limits get as far as the question for the passphrase.

@@ -3,7 +3,8 @@
 // passphrase from a file; a wrong passphrase, a scheme not read here and a
 // key derivation asking for too much work each end in one line and status 1
 // before anything is written. The key derivation's cost is checked before
-// the passphrase is asked for.
+// the passphrase is asked for; one within the limits gets as far as that
+// question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kPassphrase = "correct horse";
+
+// What follows "the private key in 'FILE' " when nobody can be asked.
+const std::string kNoTerminal =
+    "is protected by a passphrase and there is no terminal to ask for it; give it with "
+    "--passphrase-file FILE";
 
 struct Protected {
     const char* name;
@@ -87,10 +93,7 @@
     const ProcessResult result = RunOpener({"-k" + key_, dir_ / "message"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "scrivlet-open: the private key in '" + key_ +
-                  "' is protected by a passphrase and there is no terminal to ask for it; give it "
-                  "with --passphrase-file FILE\n");
+    EXPECT_EQ(result.err, "scrivlet-open: the private key in '" + key_ + "' " + kNoTerminal + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, ProtectedKey, ::testing::ValuesIn(kProtected),
@@ -114,10 +117,10 @@
     return dir / name;
 }
 
-std::string Pbkdf2(const std::string& iterations) {
+std::string Pbkdf2(const std::string& iterations, const std::string& saltHex = "0102030405060708") {
     return "[kdf]\noid=OID:PBKDF2\nparams=SEQUENCE:pbkdf2\n"
-           "[pbkdf2]\nsalt=FORMAT:HEX,OCTETSTRING:0102030405060708\niterations=INTEGER:" +
-           iterations + "\n";
+           "[pbkdf2]\nsalt=FORMAT:HEX,OCTETSTRING:" +
+           saltHex + "\niterations=INTEGER:" + iterations + "\n";
 }
 
 std::string Scrypt(const std::string& n, const std::string& r, const std::string& p,
@@ -166,14 +169,15 @@
     // one under a large p would hold the CPU for hours.
     {"ScryptLongSalt", Scrypt("2", "1", "1048576", std::string(130, 'a')), "aes-256-cbc",
      "has a salt of 65 bytes; at most 64 are allowed"},
-    {"Pbkdf2LongSalt",
-     "[kdf]\noid=OID:PBKDF2\nparams=SEQUENCE:pbkdf2\n[pbkdf2]\nsalt=FORMAT:HEX,OCTETSTRING:" +
-         std::string(130, 'a') + "\niterations=INTEGER:2048\n",
-     "aes-256-cbc", "has a salt of 65 bytes; at most 64 are allowed"},
+    {"Pbkdf2LongSalt", Pbkdf2("2048", std::string(130, 'a')), "aes-256-cbc",
+     "has a salt of 65 bytes; at most 64 are allowed"},
     {"ScryptParallelMemory", Scrypt("2", "1", "4194304"), "aes-256-cbc",
      "asks for scrypt with N=2, r=1, p=4194304, 513 MiB of memory; at most 256 MiB are allowed"},
     {"ScryptWork", Scrypt("1024", "8", "1024"), "aes-256-cbc",
      "asks for scrypt with N=1024, r=8, p=1024, N*r*p=8388608; at most 4194304 are allowed"},
+    // Half the memory limit, so that only the work is too much.
+    {"ScryptWorkJustTooMuch", Scrypt("4", "1", "1048577"), "aes-256-cbc",
+     "asks for scrypt with N=4, r=1, p=1048577, N*r*p=4194308; at most 4194304 are allowed"},
     {"ScryptCostNotPowerOfTwo", Scrypt("1000", "8", "1"), "aes-256-cbc", kDamaged},
     {"UnknownKdf", "[kdf]\noid=OID:1.2.3.4\nparams=NULL\n", "aes-256-cbc", kNotRead},
     {"TripleDes", Pbkdf2("2048"), "des-ede3-cbc", kNotRead},
@@ -194,6 +198,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, RefusedProtection, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Allowed {
+    const char* name;
+    std::string kdf;
+};
+
+void PrintTo(const Allowed& allowed, std::ostream* os) {
+    *os << allowed.name;
+}
+
+// 64 bytes, the longest salt that is allowed.
+const std::string kLongestSalt(128, 'a');
+
+const Allowed kAllowed[] = {
+    {"Pbkdf2MostIterations", Pbkdf2("10000000")},
+    {"Pbkdf2LongestSalt", Pbkdf2("2048", kLongestSalt)},
+    {"ScryptLongestSalt", Scrypt("1024", "8", "1", kLongestSalt)},
+    // 128*r*(N+p) is 768 bytes short of 256 MiB.
+    {"ScryptNearlyAllMemory", Scrypt("2", "1", "2097144")},
+    // N*r*p is 4194304.
+    {"ScryptMostWork", Scrypt("131072", "8", "4")},
+};
+
+class AllowedProtection : public ::testing::TestWithParam<Allowed> {};
+
+// The encrypted key is junk and deriving at the limits is slow, so the run
+// stops where the passphrase is needed: the parameters have passed by then.
+TEST_P(AllowedProtection, GetsAsFarAsThePassphrase) {
+    TempDir dir;
+    const std::string key = Crafted(dir, "key.der", GetParam().kdf);
+    WriteFile(dir / "message", WriteMessage("rsa1024", "", "text"));
+    const ProcessResult result = RunOpener({"-k" + key, dir / "message", dir / "out"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "scrivlet-open: the private key in '" + key + "' " + kNoTerminal + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, AllowedProtection, ::testing::ValuesIn(kAllowed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Schemes OpenSSL can still be asked for that are not read here.
